When a window is larger than its surface, for example because the user has enlarged it, the part beyond the surface is never painted and shows whatever pixels were there before. The mouse over that part still reaches the program as client input, at positions its picture does not contain.

Paint that part black whenever the window is exposed, with and without the direct X11 path. Hovering and clicks that begin there should not reach the program, while a drag that begins on the picture must still be followed across it. Windows that match their surface should behave as they do now.

PresentArea intersects the requested area with the surface's rectangle and passes on only the result. The comment above it states this on purpose: an area of 800 by 600 on a 640 by 480 surface presents 640 by 480. That is right for the picture, because the surface has no other pixels. It also means that no code ever paints the rest of the window. exposeEvent asks for the whole window, and PresentArea drops the part beyond the surface.

The display interface says the surface has the same size as the window's rectangle, so the two agree when the window is made. They can differ later. A window that is not a popup has a frame, and the user can probably drag it larger, and a tiling window manager may pick a size of its own. The strip that appears then holds old pixels or nothing defined, which looks like a rendering fault.

The mouse has the same mismatch. The press, release and move handlers post the event's position without comparing it with the surface. On that 640 by 480 surface in an 800 by 600 window, a left press at (700, 500) is posted as WM_LBUTTONDOWN at (700, 500). A program that uses the position to look up something in its own picture gets a row and a column that the picture does not have. I therefore treat the strip as lying outside the client area for both painting and the mouse.

One alternative is to report the new size with DisplayWindowResized, so that the core resizes the surface. That call is documented for windows that cover a foreign window, and using it here would send WM_SIZE to programs written for a fixed size. Another is to centre or stretch the picture, but X11SurfacePresenter::Put places pixels at the same position in the window as in the surface, so that would need a different presenter. Leaving the picture where it is and painting the remainder black is the smallest change that gives a defined result.

PresentArea will clip the area to the window first and then split it. The intersection with the surface is the picture, and whatever remains is strip. With an X11 presenter, the picture still goes through Put with the same RECT arithmetic, including the added 1 on the right and bottom edges. PresentThroughBackingStore then runs only if the area contains some strip. Without a presenter it handles both parts.

On X11 I use the Qt backing store for the strip, because Put can only copy from a surface. Painting black with Put would need a black surface as large as the window. The store already knows how to paint and flush a region, and flushing only the strip's region leaves the pixels that Put has just sent alone. The store does cost an image of the window's size, so on X11 PresentArea releases it at the next present that contains no strip once the surface covers the whole window again. A window that always matches its surface never creates a store on that path.

For the 800 by 600 exposure, the present code shows columns 0 to 639 of rows 0 to 479 and stops. The new code shows the same pixels and also fills columns 640 to 799 beside them and rows 480 to 599 below them with black. When the window is 640 by 480, the picture equals the clipped area, the strip is empty, and the same pixels are presented as today.

An empty surface needs separate thought. The constructor raises a 0 by 0 rectangle to a 1 by 1 window, and that single pixel now lies beyond the surface, so an exposure paints it black. For the mouse I do not treat such a window as all strip: with a missing or empty surface there is no picture to compare with, so its input stays as it is. PresentArea still returns early when there is no surface at all.

Clicks need a little memory. If a press on the strip is withheld, its release must be withheld as well, even when the pointer has reached the picture by then; otherwise the program gets a WM_LBUTTONUP without its WM_LBUTTONDOWN. I keep a set of the buttons that were pressed on a strip. The set can be shared by all windows, since there is one pointer, and this also avoids a new member in the class declaration. Each new press of a button records afresh where that press began, so an entry whose release never arrived does not outlive the next press.

A drag from the picture works the other way round. Suppose the left button goes down at (600, 400) and the pointer moves to (700, 500) while it is held. The program knows about this button, so the move is still posted at (700, 500) with MK_LBUTTON, and so is the release. If no button is held, or only one that was pressed on the strip, a move to (700, 500) posts nothing. Buttons held from a strip press are also left out of the flags of later messages, so a move onto the picture does not claim a button the program never saw go down.

The strip test applies only to positions inside the window. During a drag Qt can report positions outside it, including negative ones, and programs receive them today as signed coordinates. Those must pass through unchanged, so comparing with the surface alone would be too broad.

exposeEvent has one more source of mouse input: the WM_MOUSEMOVE it posts when a window first appears under the pointer. It needs the same test, or a window that appears larger than its surface would announce a position on the strip. The documented case, a 200 by 100 window with the pointer at local (50, 40), still posts its move as long as the surface has the window's size.

The press and release handlers each carry their own switch over the same three buttons. Both now need the strip rule as well, so I move the mapping from button to message into one helper that returns 0 for buttons that mean nothing here. Both handlers still ignore those buttons, and neither they nor the wheel enter the record of strip presses.

Tests should cover an 800 by 600 window over a 640 by 480 surface. After an exposure, a pixel at (700, 500) is black and the picture is intact, on X11 and through the backing store. Hovering at that position and clicking there post nothing, and a strip press released over the picture posts nothing either. A drag from (600, 400) to (700, 500) posts its press, move and release. A window the size of its surface should give the same messages as now. One limit remains: if the surface shrinks while the window stays the same size, the uncovered pixels turn black at the next exposure, or at the next present whose area includes them.

@@ -3,7 +3,10 @@
  * surface and turns Qt's input, close, exposure and activation events into posted window messages,
  * while QtNativeWindow owns one SurfaceWindow with its frame pacer and, when given one, an X11
  * destroy watch. Presenting uses a direct X11 path when the first probe finds the window
- * presentable, and a Qt backing store otherwise. A process-wide list holds every live
+ * presentable, and a Qt backing store otherwise. The strip of a window that its surface does not
+ * reach (the user may enlarge the window) counts as outside the client area: it is painted black,
+ * always through the backing store, and the mouse over it is kept from the program, except for a
+ * drag that began on the surface. A process-wide list holds every live
  * SurfaceWindow, added on construction and removed on destruction.
  */
 #include "platform/qt/qt_window.h"
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
@@ -39,6 +43,48 @@
 QImage SurfaceImage(const Surface& surface) {
     return QImage(reinterpret_cast<const uchar*>(surface.pixels.data()), surface.width,
                   surface.height, surface.width * 4, QImage::Format_RGB32);
+}
+
+QRect SurfaceRect(const Surface& surface) {
+    return QRect(0, 0, surface.width, surface.height);
+}
+
+// True for a position inside the window but beyond its surface. Positions outside the window, which
+// a drag can give, are not on the strip. Without a surface, or with an empty one, there is no
+// picture to compare with, and no position is on the strip.
+bool OnStrip(const Surface* surface, const QSize& window, const QPoint& position) {
+    if (!surface || SurfaceRect(*surface).isEmpty())
+        return false;
+    return QRect(QPoint(0, 0), window).contains(position) &&
+           !SurfaceRect(*surface).contains(position);
+}
+
+constexpr Qt::MouseButtons kReportedButtons = Qt::LeftButton | Qt::MiddleButton | Qt::RightButton;
+
+// The buttons whose last press was on a strip and has not been released yet. There is one pointer,
+// so one set serves all windows.
+Qt::MouseButtons& StripButtons() {
+    static Qt::MouseButtons buttons;
+    return buttons;
+}
+
+// The buttons held as far as the program knows: those pressed on a strip are left out.
+Qt::MouseButtons ProgramButtons(const QMouseEvent& event) {
+    return event.buttons() & kReportedButtons & ~StripButtons();
+}
+
+// The message of a button's press or release; 0 for a button that has none.
+UINT ButtonMessage(Qt::MouseButton button, bool release) {
+    switch (button) {
+        case Qt::LeftButton:
+            return release ? WM_LBUTTONUP : WM_LBUTTONDOWN;
+        case Qt::MiddleButton:
+            return release ? WM_MBUTTONUP : WM_MBUTTONDOWN;
+        case Qt::RightButton:
+            return release ? WM_RBUTTONUP : WM_RBUTTONDOWN;
+        default:
+            return 0;  // other buttons and the wheel mean nothing here
+    }
 }
 
 Qt::WindowFlags FlagsFor(const NativeWindowParams& params, bool child) {
@@ -61,7 +107,8 @@
     setSurfaceType(QSurface::RasterSurface);
     setFlags(FlagsFor(params, parent != nullptr));
     const QRect rect = ToQRect(params.rect);
-    // Width and height are raised to at least 1: a 0 by 0 rect gives a 1 by 1 window.
+    // Width and height are raised to at least 1: a 0 by 0 rect gives a 1 by 1 window, whose one
+    // pixel lies beyond the empty surface and is painted black.
     setGeometry(rect.x(), rect.y(), std::max(rect.width(), 1), std::max(rect.height(), 1));
     if (params.cursor)
         setCursor(QtCursorFrom(params.cursor));
@@ -82,19 +129,27 @@
     // for the next exposure.
     if (!isExposed() || !surface_)
         return;
-    // Clipped to the surface, not the window: an area of 800 by 600 on a 640 by 480 surface
-    // presents 640 by 480.
-    const QRect clipped = area.intersected(QRect(0, 0, surface_->width, surface_->height));
-    if (clipped.isEmpty())
-        return;
-    if (X11SurfacePresenter* x11 = X11Presenter()) {
+    // Clipped to the window, then split at the surface's edges: an area of 800 by 600 in a window
+    // of that size with a 640 by 480 surface presents 640 by 480 pixels of the surface and black
+    // to the right of them and below.
+    const QRect whole(QPoint(0, 0), size());
+    const QRect shown = area.intersected(whole);
+    if (shown.isEmpty())
+        return;
+    const QRect picture = shown.intersected(SurfaceRect(*surface_));
+    X11SurfacePresenter* x11 = X11Presenter();
+    if (x11 && !picture.isEmpty()) {
         // RECT edges lie one past the last pixel, hence right() + 1 and bottom() + 1.
         x11->Put(*surface_,
-                 RECT{clipped.left(), clipped.top(), clipped.right() + 1, clipped.bottom() + 1},
+                 RECT{picture.left(), picture.top(), picture.right() + 1, picture.bottom() + 1},
                  width(), height());
-        return;
-    }
-    PresentThroughBackingStore(clipped);
+    }
+    if (!x11 || picture != shown) {
+        PresentThroughBackingStore(shown);
+    } else if (SurfaceRect(*surface_).contains(whole)) {
+        // On X11 the store serves only the strip, so it goes when the strip is gone.
+        store_.reset();
+    }
 }
 
 X11SurfacePresenter* SurfaceWindow::X11Presenter() {
@@ -111,21 +166,32 @@
 }
 
 void SurfaceWindow::PresentThroughBackingStore(const QRect& area) {
+    // The surface's pixels come from here only without an X11 presenter; the strip beyond the
+    // surface always does.
+    const QRect picture = area.intersected(SurfaceRect(*surface_));
+    const QRegion strip = QRegion(area).subtracted(QRegion(picture));
+    const QRegion shown = x11_ ? strip : QRegion(area);
+    if (shown.isEmpty())
+        return;
     // The store is made on first use and is resized to the window before each paint.
     if (!store_)
         store_ = std::make_unique<QBackingStore>(this);
     if (store_->size() != size())
         store_->resize(size());
-    store_->beginPaint(area);
+    store_->beginPaint(shown);
     {
         QPainter painter(store_->paintDevice());
         // Source composition copies the surface's pixels as they are instead of blending them with
         // what the store held.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(area.topLeft(), SurfaceImage(*surface_), area);
+        if (!x11_ && !picture.isEmpty())
+            painter.drawImage(picture.topLeft(), SurfaceImage(*surface_), picture);
+        for (const QRect& part : strip)
+            painter.fillRect(part, Qt::black);
     }
     store_->endPaint();
-    store_->flush(area);
+    // Only what was painted is flushed, so the pixels the X11 presenter put stay untouched.
+    store_->flush(shown);
 }
 
 bool SurfaceWindow::event(QEvent* event) {
@@ -154,6 +220,7 @@
         leftScreen_ = exposedOnce_;
         return;
     }
+    // The whole window and not just the surface, so that the strip beyond it turns black too.
     PresentArea(QRect(QPoint(0, 0), size()));
     if (exposedOnce_) {
         if (leftScreen_)
@@ -163,9 +230,10 @@
     }
     exposedOnce_ = true;
     // Example: a 200 by 100 window appearing with the pointer at local (50, 40) posts WM_MOUSEMOVE
-    // at (50, 40) with the buttons and modifiers held; a pointer outside the window posts nothing.
+    // at (50, 40) with the buttons and modifiers held; a pointer outside the window or on the
+    // strip beyond its surface posts nothing.
     const QPoint pointer = mapFromGlobal(QCursor::pos());
-    if (QRect(QPoint(0, 0), size()).contains(pointer)) {
+    if (QRect(QPoint(0, 0), size()).contains(pointer) && !OnStrip(surface_, size(), pointer)) {
         PostMouse(
             WM_MOUSEMOVE,
             MouseFlagsFromQt(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers()),
@@ -187,46 +255,38 @@
 }
 
 void SurfaceWindow::mousePressEvent(QMouseEvent* event) {
-    UINT message = 0;
-    switch (event->button()) {
-        case Qt::LeftButton:
-            message = WM_LBUTTONDOWN;
-            break;
-        case Qt::MiddleButton:
-            message = WM_MBUTTONDOWN;
-            break;
-        case Qt::RightButton:
-            message = WM_RBUTTONDOWN;
-            break;
-        default:
-            return;  // other buttons and the wheel mean nothing here
-    }
-    PostMouse(message, MouseFlagsFromQt(event->buttons(), event->modifiers()),
+    const UINT message = ButtonMessage(event->button(), false);
+    if (message == 0)
+        return;
+    const QPoint position = event->position().toPoint();
+    // Every press records anew where it began, so a release that never came leaves nothing behind.
+    const bool onStrip = OnStrip(surface_, size(), position);
+    StripButtons().setFlag(event->button(), onStrip);
+    if (!onStrip)
+        PostMouse(message, MouseFlagsFromQt(ProgramButtons(*event), event->modifiers()), position);
+}
+
+void SurfaceWindow::mouseReleaseEvent(QMouseEvent* event) {
+    const UINT message = ButtonMessage(event->button(), true);
+    if (message == 0)
+        return;
+    // The program never got a press made on the strip, so it does not get the release either,
+    // wherever the pointer is by now.
+    if (StripButtons().testFlag(event->button())) {
+        StripButtons().setFlag(event->button(), false);
+        return;
+    }
+    PostMouse(message, MouseFlagsFromQt(ProgramButtons(*event), event->modifiers()),
               event->position().toPoint());
 }
 
-void SurfaceWindow::mouseReleaseEvent(QMouseEvent* event) {
-    UINT message = 0;
-    switch (event->button()) {
-        case Qt::LeftButton:
-            message = WM_LBUTTONUP;
-            break;
-        case Qt::MiddleButton:
-            message = WM_MBUTTONUP;
-            break;
-        case Qt::RightButton:
-            message = WM_RBUTTONUP;
-            break;
-        default:
-            return;
-    }
-    PostMouse(message, MouseFlagsFromQt(event->buttons(), event->modifiers()),
-              event->position().toPoint());
-}
-
 void SurfaceWindow::mouseMoveEvent(QMouseEvent* event) {
-    PostMouse(WM_MOUSEMOVE, MouseFlagsFromQt(event->buttons(), event->modifiers()),
-              event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const Qt::MouseButtons held = ProgramButtons(*event);
+    // A drag that began on the surface is followed over the strip; mere hovering there is not.
+    if (!held && OnStrip(surface_, size(), position))
+        return;
+    PostMouse(WM_MOUSEMOVE, MouseFlagsFromQt(held, event->modifiers()), position);
 }
 
 void SurfaceWindow::PostMouse(UINT message, WPARAM flags, QPoint position) {
